The image list test AddStripsMasksAndDraw covers cutting a strip, drawing, adding with a mask bitmap and copying an image out, all in one body on one list. Later checks therefore depend on earlier steps, and a failure does not say which operation broke. Please give these operations tests of their own without losing a check. Insert, Replace, AddMasked with clDefault, Pixels for an index past the end, and GetBitmap with a BkColor set are not tested at all. Please cover them too, so that regressions in indexes or transparency are noticed.

AddStripsMasksAndDraw starts with AddMasked on a red, lime and blue strip. It goes on to draw onto a target bitmap, builds a mask, adds a yellow image with that mask, and finally copies the image out with GetBitmap. All of this happens on one TImageList, so each stage inherits whatever the previous stages left behind.

The dependence shows in the numbers. The check that Add returns 3 holds only because the strip put three images in the list first, and GetBitmap(3, &copy) then relies on that Add. If AddMasked cut the strip wrongly, the Add check and the GetBitmap checks would probably fail too, although neither operation is at fault. The test name would not help either, because it stands for all of these stages.

There is also a gap in what is covered. TCustomImageList declares Insert and Replace, and no test calls them. Its header says that clDefault makes AddMasked take the colour of the bottom-left pixel, that Pixels answers an empty vector for a bad index, and that GetBitmap fills transparent pixels with BkColor or clBtnFace. Of these statements, the present checks pin down only the clBtnFace half of the last one.

I split the long test along its operations: cutting a strip, drawing, adding with a separate mask, and copying out. Every existing check stays with its expected value. Enabled and disabled drawing remain together, because both use the same blue image and the same target, and the disabled part needs nothing from the enabled part except the list and the bitmap. Separating them would mean setting up the target twice for little gain.

Splitting means that several tests need the same three images, so I want a small helper, AddColours, which sizes the list to 4 by 4 and adds the red, lime and blue strip with clFuchsia as the mask colour. It asserts that the first index is 0. An ASSERT_EQ in a void helper returns from the helper only, but it still marks the calling test as failed, which is enough here. The strip-cutting test keeps its setup written out, because that setup is the very thing it checks.

The mask needs the same treatment. Today its six lines of construction stand inside the long test, while adding, copying out, inserting and replacing all want a mask with one recognisable transparent pixel. PaintCornerMask produces a 24-bit, 4 by 4 bitmap that is black except for white at (3,3). It takes a TBitmap by reference, so each test can keep the mask on the stack and pass its address to the list, as the present code does.

I considered moving the list into a fixture class with a SetUp method. I prefer free functions, because the file already works through Strip, and because its opening comment says that each test makes its own list. With an explicit AddColours(list) call, a reader also sees in each test which images exist before the operation under test. A fixture would hide that, and the clDefault test would have to start from a list it does not want.

The clDefault case deserves a closer look. For a strip of several images, "the bottom-left pixel" in the header could be read as that of the whole bitmap or that of each image. I therefore use a single red image, where both readings agree. Strip puts magenta at the top-left, so the bottom-left pixel is red. Pixel 12, which is row 3, column 0, must have alpha 0, and so must pixel 5 inside the image. Pixel 0 must be 0xFFFF00FF, because magenta is no longer the mask colour. An implementation that always masked magenta would fail all three checks.

For Pixels, the strip test asks for index 3 when the list holds images 0 to 2. That is the first index past the end, so it catches a comparison that is off by one. The header promises an empty vector there, not an exception, so the check is that the result is empty.

Insert is worth testing for position as well as content. With red, lime and blue at 0, 1 and 2, inserting yellow at 1 must leave red at 0, put yellow at 1, and move lime to 2 and blue to 3, with a count of 4. I read pixel 5 of each image, which is row 1, column 1 and therefore clear of both the magenta corner and the mask corner. The expected values are 0xFFFF0000, 0xFFFFFF00, 0xFF00FF00 and 0xFF0000FF. Pixel 15 of the yellow image must have alpha 0, which shows that the mask reaches Insert. At present, an Insert that appended the image at index 3 would go unnoticed.

Replace at index 1 starts from the same list and must keep the count at 3, with red still at 0 and blue still at 2. The replaced image is the interesting one. The lime image has a transparent pixel 0, because it was added with a mask colour, while the yellow one has an opaque magenta pixel there and a transparent pixel 15. Checking both corners shows that the old transparency is gone and that the new mask has taken its place, which a check of the fill colour alone would not show.

For GetBitmap, I keep index 3 and the existing checks: width 4, clBtnFace at (3,3) and yellow at (1,1). The test then sets BkColor to clLime and copies the same image into a second bitmap. Now (3,3) must read RGB(0, 255, 0), while (1,1) must remain RGB(255, 255, 0). Using a fresh bitmap means that the second result cannot be left over from the first copy. Lime differs from the yellow fill and should differ from any likely clBtnFace, so the check tells the cases apart.

I leave some things out on purpose. I do not test what Insert or Replace do with a bad index, because the header does not say. I also do not count the notices that they send to change links, since the number per call is not documented either, and a guess there could pin down an accident of the implementation. The new expectations follow from the header comments, from the method names, or from values that the existing checks already establish for Add and AddMasked.

The opening comment of the file also has to follow. It lists what the tests cover and says that Strip builds the test images, so it should mention inserting and replacing and name the two new helpers. Its statement that no state is shared between tests remains true. The test name AddStripsMasksAndDraw disappears, so anyone who filters on that name will have to use the new ones. That seems a fair price for names that say which operation failed.

@@ -1,9 +1,9 @@
 /*
  * Tests of the image list: cutting a strip into images with a mask colour or a separate mask
- * bitmap, drawing images enabled and disabled, copying one image back out as a bitmap, keeping the
- * alpha of 32-bit sources, and notifying change links. Strip builds the test images and At reads
- * one pixel of a bitmap as an RGB value. Each test makes its own list, so no state is shared
- * between them.
+ * bitmap, inserting and replacing images, drawing images enabled and disabled, copying one image
+ * back out as a bitmap, keeping the alpha of 32-bit sources, and notifying change links. Strip,
+ * AddColours and PaintCornerMask build the test data and At reads one pixel of a bitmap as an RGB
+ * value. Each test makes its own list, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,24 @@
 // values.
 COLORREF At(TBitmap& b, int x, int y) { return ColorToRGB(b.Canvas()->Pixels(x, y)); }
 
-TEST_F(ImageListTest, AddStripsMasksAndDraw) {
+// Sizes list to 4 by 4 and adds a red, a lime and a blue image, at indexes 0, 1 and 2 of an empty
+// list, each with a transparent top-left pixel.
+void AddColours(TImageList& list) {
+  list.SetSize(4, 4);
+  TOwned<TBitmap> strip(Strip({clRed, clLime, clBlue}));
+  ASSERT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+}
+
+// Makes b a 4 by 4 mask: black (opaque) except for (3,3), which is white (transparent).
+void PaintCornerMask(TBitmap& b) {
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(4, 4);
+  b.Canvas()->Brush()->SetColor(clBlack);
+  b.Canvas()->FillRect(Rect(0, 0, 4, 4));
+  b.Canvas()->SetPixels(3, 3, clWhite);
+}
+
+TEST_F(ImageListTest, AddMaskedCutsStripIntoImages) {
   TImageList list(nullptr);
   list.SetSize(4, 4);
   TOwned<TBitmap> strip(Strip({clRed, clLime, clBlue}));
@@ -49,6 +66,23 @@
   // followed by red, green and blue.
   EXPECT_EQ(list.Pixels(1)[5], 0xFF00FF00u);
   EXPECT_EQ(list.Pixels(1)[0] >> 24, 0u);  // the mask colour is transparent
+  EXPECT_TRUE(list.Pixels(3).empty());     // one past the last image
+}
+
+TEST_F(ImageListTest, AddMaskedTakesDefaultColourFromBottomLeft) {
+  TImageList list(nullptr);
+  list.SetSize(4, 4);
+  TOwned<TBitmap> one(Strip({clRed}));
+  // The bottom-left pixel is red, so red becomes transparent and the magenta corner stays opaque.
+  EXPECT_EQ(list.AddMasked(one.get(), clDefault), 0);
+  EXPECT_EQ(list.Pixels(0)[12] >> 24, 0u);
+  EXPECT_EQ(list.Pixels(0)[5] >> 24, 0u);
+  EXPECT_EQ(list.Pixels(0)[0], 0xFFFF00FFu);
+}
+
+TEST_F(ImageListTest, DrawEnabledAndDisabled) {
+  TImageList list(nullptr);
+  AddColours(list);
 
   TBitmap target;
   target.SetPixelFormat(pf24bit);
@@ -70,20 +104,28 @@
   EXPECT_EQ(At(target, 1, 1), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(target, 4, 4), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(target, 0, 0), RGB(255, 255, 255));
-
-  // A separate mask: white marks transparency.
-  TBitmap mask;
-  mask.SetPixelFormat(pf24bit);
-  mask.SetSize(4, 4);
-  mask.Canvas()->Brush()->SetColor(clBlack);
-  mask.Canvas()->FillRect(Rect(0, 0, 4, 4));
+}
+
+TEST_F(ImageListTest, AddAppendsImageWithSeparateMask) {
+  TImageList list(nullptr);
+  AddColours(list);
   // Only (3,3) is white, so only pixel 15 (3 * 4 + 3) of the added image becomes transparent.
-  mask.Canvas()->SetPixels(3, 3, clWhite);
+  TBitmap mask;
+  PaintCornerMask(mask);
   TOwned<TBitmap> one(Strip({clYellow}));
   // The new image is appended after the three from the strip, at index 3.
   EXPECT_EQ(list.Add(one.get(), &mask), 3);
   EXPECT_EQ(list.Pixels(3)[15] >> 24, 0u);
   EXPECT_EQ(list.Pixels(3)[0], 0xFFFF00FFu);  // no mask colour with Add
+}
+
+TEST_F(ImageListTest, GetBitmapFillsTransparentPixels) {
+  TImageList list(nullptr);
+  AddColours(list);
+  TBitmap mask;
+  PaintCornerMask(mask);
+  TOwned<TBitmap> one(Strip({clYellow}));
+  ASSERT_EQ(list.Add(one.get(), &mask), 3);
 
   TBitmap copy;
   // The transparent pixel (3,3) comes out in clBtnFace.
@@ -91,6 +133,13 @@
   EXPECT_EQ(copy.Width(), 4);
   EXPECT_EQ(At(copy, 3, 3), ColorToRGB(clBtnFace));
   EXPECT_EQ(At(copy, 1, 1), RGB(255, 255, 0));
+
+  // A BkColor takes the place of clBtnFace; opaque pixels keep their colour.
+  list.SetBkColor(clLime);
+  TBitmap over;
+  list.GetBitmap(3, &over);
+  EXPECT_EQ(At(over, 3, 3), RGB(0, 255, 0));
+  EXPECT_EQ(At(over, 1, 1), RGB(255, 255, 0));
 }
 
 TEST_F(ImageListTest, AlphaOfThirtyTwoBitImagesIsKept) {
@@ -116,6 +165,38 @@
   EXPECT_EQ(GetRValue(c), 255);
   EXPECT_NEAR(GetGValue(c), 127, 2);
   EXPECT_EQ(At(target, 1, 0), RGB(0, 0, 255));
+}
+
+TEST_F(ImageListTest, InsertMovesLaterImagesUp) {
+  TImageList list(nullptr);
+  AddColours(list);
+  TBitmap mask;
+  PaintCornerMask(mask);
+  TOwned<TBitmap> one(Strip({clYellow}));
+  list.Insert(1, one.get(), &mask);
+  ASSERT_EQ(list.Count(), 4);
+  // Red stays at 0, yellow takes 1, and lime and blue move to 2 and 3.
+  EXPECT_EQ(list.Pixels(0)[5], 0xFFFF0000u);
+  EXPECT_EQ(list.Pixels(1)[5], 0xFFFFFF00u);
+  EXPECT_EQ(list.Pixels(1)[15] >> 24, 0u);
+  EXPECT_EQ(list.Pixels(2)[5], 0xFF00FF00u);
+  EXPECT_EQ(list.Pixels(3)[5], 0xFF0000FFu);
+}
+
+TEST_F(ImageListTest, ReplaceChangesOneImage) {
+  TImageList list(nullptr);
+  AddColours(list);
+  TBitmap mask;
+  PaintCornerMask(mask);
+  TOwned<TBitmap> one(Strip({clYellow}));
+  list.Replace(1, one.get(), &mask);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Pixels(0)[5], 0xFFFF0000u);
+  EXPECT_EQ(list.Pixels(1)[5], 0xFFFFFF00u);
+  // The transparent corner of the lime image is gone; the new mask applies instead.
+  EXPECT_EQ(list.Pixels(1)[0], 0xFFFF00FFu);
+  EXPECT_EQ(list.Pixels(1)[15] >> 24, 0u);
+  EXPECT_EQ(list.Pixels(2)[5], 0xFF0000FFu);
 }
 
 TEST_F(ImageListTest, ChangeLinksHearEveryChange) {
